The storage sizes are too high when a browser keeps one file under several hard links. `directory_size` adds the file's full size for each name it meets, although the bytes are on disk only once. The same happens to the sums over a browser's path list for one kind of data, and to `profile_bytes`, which spans three folders. Within any one of these sums, a regular file with several hard links should count once. Files with a single link, symbolic links, unreadable entries and saturation should behave as they do now. Users decide from these numbers whether clearing is worthwhile.

`directory_size` calls `lstat` on a path, returns 0 for a symbolic link and `st_size` for a regular file, and otherwise walks the folder and adds up what each entry returns. It treats each directory entry as a separate file. That is wrong for hard links, because two names can lead to the same inode, and `lstat` then reports the same full size for both.

Take a folder that holds `a`, a file of 1048576 bytes, and `b`, a hard link to `a`. Today the walk adds 1048576 twice and returns 2097152, although the disk holds the content once. With the new code the first name adds 1048576, the second adds 0, and the result is 1048576. A browser cache is a plausible place for this, since a cache can cheaply share one body between a record and a blob store through a hard link.

The cause is that the recursion remembers nothing between entries. To recognise a second name it needs the identity of the files it has already counted. `lstat` already fills in `st_dev` and `st_ino`, which together identify a file, so no further system call is needed. I need both fields, because an inode number is unique only within one device and a profile may contain a mount point.

The public signature of `directory_size` has to stay, since it takes one path and returns a number. I therefore move the walk into an internal function, `uncounted_size`, which also takes a `std::set` of device and inode pairs by reference and passes it down the recursion. A static set would avoid the extra parameter, but a second measurement would then find the files already counted and report too little. It would also be shared between jobs that may run at the same time. A set that lives for one sum has neither problem, and the statement that no state is kept between calls stays true.

The next question is how far one set should reach. If `directory_size` created a set and `sum_sizes` kept calling it for each path, a file linked between two listed paths would still count twice in that sum. So `sum_sizes` owns the set and shares it across its whole list, and `directory_size` becomes a sum over a list of one path. That leaves a single place where a set is created.

`profile_bytes` needs the same treatment. It currently adds three separate `directory_size` results for `article_profile`, `main_view.data` and `main_view.cache`. Suppose the profile holds a 100-byte file with one link and a 500-byte file that is also linked into `main_view.cache`, and the folders hold no other files. Today the result is 600 + 0 + 500, which is 1100. Passing the three folders to one `sum_sizes` call gives 600, because the second name of the 500-byte file adds 0. Saturation is unaffected by the regrouping: `saturating_add` still caps the sum at the maximum, and the order of additions does not change whether the cap is reached.

I put a file in the set only when `st_nlink` is greater than 1. Most files probably have a single link, so the set stays small and the usual file costs one comparison more than before. This choice also matters for the comment on `profile_bytes`, which says that the three folders must not overlap. That requirement remains, because a file with a single link that is reached through two overlapping folders is not recorded and still counts twice. The comment should name that case, since its present wording about shared files would no longer be exact.

`temporary_bytes` is built by adding `http_bytes`, `code_bytes`, `gpu_bytes` and `service_bytes`, and I leave that addition alone. A file linked between two kinds belongs to both, so each kind reports it and the addition includes it for each. Making the kinds share a set would let the order of measuring decide which kind owns the file, and a per-kind number would then depend on the other kinds.

Some edge cases follow from the design. A file whose other name lies outside the measured folders is met once and counts in full, which is right because its bytes are reachable there. Which of two names comes first in directory order does not matter, as both report the same size while the file is unchanged. If the browser adds a second link after the walk has passed a file that had one link, that file can still count twice, but a walk over a live folder is only a snapshot anyway. A failed `lstat` or an unreadable folder still gives 0, and a failed increment still ends the walk with the sum so far.

Tests should create a file and a hard link to it in one folder and expect the size once from `directory_size`. A second case should put the link in another folder of the same sum, for example in the main view's cache, and check `profile_bytes`. Two separate files of equal size and content must still count twice, which pins down that identity decides and not size. Measuring the same folder twice should give the same number, which guards against a set that outlives its sum. The existing tests of `measure_browser_storage` probably use ordinary files with one link, so their numbers should stay the same.

@@ -3,15 +3,18 @@
  * retries. The path functions only build names from a BrowserFolders and never touch the disk, so
  * a listed path may not exist; measuring counts such a path as 0 and removal treats it as done.
  * Measuring and removing work from the same lists, so a path added to a list affects both for
- * callers that clear by it. No state is kept between calls.
+ * callers that clear by it. A file with several hard links adds its size once to a sum of paths.
+ * No state is kept between calls.
  */
 #include "cache/browser_storage.h"
 
 #include <sys/stat.h>
 
 #include <limits>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kavri::cache {
 namespace {
@@ -25,9 +28,40 @@
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// Device and inode number: the identity of a file, whichever of its names led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Bytes under PATH, without the files already in COUNTED. Files with several hard links are put
+// there when first met, so paths that share one set count such a file once.
+std::uint64_t uncounted_size(const fs::path& path, std::set<FileId>& counted) {
+  struct stat info {};
+  // lstat describes a link itself where stat would follow it; that keeps linked folders out of the
+  // total and prevents endless recursion through a link to a parent.
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  if (S_ISLNK(info.st_mode)) return 0;
+  if (S_ISREG(info.st_mode)) {
+    // A file with a single link is not recorded, which keeps the set small.
+    if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+  if (!S_ISDIR(info.st_mode)) return 0;
+  std::error_code error;
+  fs::directory_iterator entries(path, error);
+  if (error) return 0;
+  std::uint64_t total = 0;
+  // A failed increment turns the iterator into the end iterator, so the walk stops and the sum so
+  // far is returned.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (error) break;
+    total = saturating_add(total, uncounted_size(entries->path(), counted));
+  }
+  return total;
+}
+
 std::uint64_t sum_sizes(const std::vector<fs::path>& paths) {
+  std::set<FileId> counted;
   std::uint64_t total = 0;
-  for (const fs::path& path : paths) total = saturating_add(total, directory_size(path));
+  for (const fs::path& path : paths) total = saturating_add(total, uncounted_size(path, counted));
   return total;
 }
 
@@ -83,24 +117,7 @@
 }
 
 std::uint64_t directory_size(const fs::path& path) {
-  struct stat info {};
-  // lstat describes a link itself where stat would follow it; that keeps linked folders out of the
-  // total and prevents endless recursion through a link to a parent.
-  if (::lstat(path.c_str(), &info) != 0) return 0;
-  if (S_ISLNK(info.st_mode)) return 0;
-  if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
-  if (!S_ISDIR(info.st_mode)) return 0;
-  std::error_code error;
-  fs::directory_iterator entries(path, error);
-  if (error) return 0;
-  std::uint64_t total = 0;
-  // A failed increment turns the iterator into the end iterator, so the walk stops and the sum so
-  // far is returned.
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    total = saturating_add(total, directory_size(entries->path()));
-  }
-  return total;
+  return sum_sizes({path});
 }
 
 StorageStats measure_browser_storage(const fs::path& article_profile,
@@ -119,10 +136,9 @@
                                          saturating_add(stats.gpu_bytes, stats.service_bytes));
   stats.site_data_bytes = sum_sizes(site_data_paths(article));
   // Walks the whole folders again instead of adding the kinds, so files that belong to no kind
-  // count too. The three folders must not overlap, or shared files would be counted twice.
-  stats.profile_bytes = saturating_add(
-      directory_size(article_profile),
-      saturating_add(directory_size(main_view.data), directory_size(main_view.cache)));
+  // count too. One sum covers the three folders, so a file hard-linked between them counts once.
+  // The folders must not overlap, or files with a single link would be counted twice.
+  stats.profile_bytes = sum_sizes({article_profile, main_view.data, main_view.cache});
   return stats;
 }
 
